runInWindow is hard to follow, and several of its decisions are spelled out more than once. The lookup of the ZIP field and the null check before writing the window's presort flag each appear twice. Starting the status window is written once for printing and once for preview, and its outcome is queried again for each test. The caption, zoom and record-move details of the preview sit in the middle of the run. Please state each of these once and let the function read as the sequence of the run. Prompts, preview settings, call order and return values must stay exactly as they are.

This is a readability problem, not a wrong result. The run starts a status window, waits for it, then either reports a failed print or opens a preview. That sequence is short, but it is interleaved with details such as which zoom constant applies and which DataSet method belongs to which record button. Anyone changing one of those details has to read the whole run to find it, and several small rules exist in two copies that have to be kept in step.

The clearest duplicate is the ZIP field. The presort window is constructed with records.table().fieldIndex("ZIP"), and countLeftOut gets the same expression later for the notices about records left out. Both must refer to the same field, otherwise the notices would describe a different selection from the one that was sorted. A small zipField function that takes the data set makes that agreement explicit.

The window's presort flag is a pointer that may be null, so each write to it carries its own check. One write stores sort.completed() after the sort, and the other stores false when the presort file cannot be read. I move the check into setPresortDone, so the two places say only what they record. With a null presortDone both writes still do nothing. With a flag set to true and an unreadable file, the flag still becomes false and presortList still returns nothing.

The test at the top of presortList, which asks whether the flag is missing or false, stays as it is. It reads the flag instead of writing it, and it treats a missing flag as "not sorted yet". It occurs once, so a helper for it would only hide a condition that reads well where it stands.

The status window is started by two nearly identical calls. Both pass the same job and the same pages variable, and only the body of the callback differs: runOnCurrentPrinter for printing, runToStream for a preview. I fold them into one start call whose callback chooses by r.printing. Both functions return bool, so the conditional expression has one plain type. The callback is still a lambda passed directly in the call, which matters because I would rather not rely on how start declares that parameter.

After the modal run, the code asks status->outcome() in three places and repeats the full print::RunStatusWindow::Outcome qualification each time. I read it once into a local and add a local alias for the enumeration. The window has finished by then, so one value is enough for the rest of the function. The completed variable stays, because it takes part in the preview condition and is a good name for what the function reports.

The two conditions that follow start with r.printing and !r.printing, so they can never both hold. Nesting the failure message under if (r.printing) and putting the preview in the else branch states that directly. Take a print that ends as Failed with the writeFailure text "Disk full": today the first condition holds, the error box shows that text and the preview is skipped, and the new branches do the same. With an empty writeFailure no box appears in either form.

For a preview that ends as Stopped with two pages in the stream, the present condition is true because pageCount() is above 0 and the outcome is Stopped. The else branch tests the same two things, so the preview still opens and completed is false. A preview that ends as Failed opens nothing and shows no writeFailure message, whatever the stream holds. A completed preview with no pages also opens nothing, and completed is true in both forms.

The starting zoom is a nested conditional that mixes a percentage with two mode constants. In startingZoom the percentage becomes an early return and the choice between whole page and page width follows. A previewZoomPercent of 75 gives 75 before and after, even when previewWholePage is true. A percentage of 0 with previewWholePage true gives kWholePage, which is 1, and with previewWholePage false it gives kPageWidth, which is 2. The comparison stays strictly greater than 0, so a negative value also falls through to the modes.

The remaining preview settings go into setUpPreview in their present order: title, optional object name, optional caption format, zoom steps, stream, zoom mode. I keep that order deliberately, because setStream may well use the steps or the caption that were set before it, and a refactoring is no occasion to find out. The stream is passed by const reference, which suits setStream since it takes a pointer to const. The notices come from the job and not from the WindowRun, so setNotices stays in the run beside the comment that explains it.

The record buttons need a switch over the four RecordStep values, which moves to moveRecord together with the comment about the ends of the file. Next on the last record still calls records.next(), ignores its false answer and leaves the current record in place. What follows the move stays in the lambda: guard.stayOn, clearing the stream and preparing another job. Those statements depend on the guard, the stream and the prepare function of this run, and moving them out would mean passing all of that around for no gain.

I considered splitting the whole preview branch into one function, but it would need the records, the guard, the stream, the job and prepare as parameters. The long list would make the coupling worse to read than it is now. The same applies to separate print and preview versions of the run, which would copy the selection and presort steps. Small functions in the existing unnamed namespace are enough, and the header needs no change. Labels, envelopes, letters, reports and the ZIP report all call runInWindow with a WindowRun and a page loop, so its signature has to remain as it is.

A test should pin the observable results, not the helpers. Useful cases are a failed print with and without a writeFailure text, a stopped preview that has pages, and an unreadable presort file with the flag set and with the flag null. For the preview, it is worth checking the starting zoom with a percentage, with the whole page and with neither, and pressing the next-record button on the last record. Existing tests that drive runInWindow should pass unchanged, since the same calls are made with the same arguments.

@@ -14,20 +14,57 @@
 
 namespace {
 
+// The address file's ZIP field, which the presort and its notices go by.
+int zipField(data::DataSet& records) { return records.table().fieldIndex("ZIP"); }
+
+// Sets the window's presort flag, when it has one.
+void setPresortDone(const WindowRun& r, bool done) {
+  if (r.presortDone) *r.presortDone = done;
+}
+
+// The zoom the preview starts at: the percentage asked for, else the whole
+// page or the page width.
+int startingZoom(const WindowRun& r) {
+  if (r.previewZoomPercent > 0) return r.previewZoomPercent;
+  return r.previewWholePage ? print::TPreviewForm::kWholePage : print::TPreviewForm::kPageWidth;
+}
+
+// Gives the preview its caption, its zoom and the pages it shows.
+void setUpPreview(print::TPreviewForm& preview, const WindowRun& r, const print::PageStream& stream) {
+  preview.setWindowTitle(r.previewCaption);
+  if (!r.previewName.isEmpty()) preview.setObjectName(r.previewName);
+  if (!r.previewCaptionFormat.isEmpty()) preview.setCaption(r.previewCaptionFormat, r.previewCaption);
+  preview.setZoomSteps(r.previewZoomSteps);
+  preview.setStream(&stream);
+  preview.setZoomMode(startingZoom(r));
+}
+
+// Moves the address file as a record button of the preview asks. An end stays
+// where it is: the move answers false and the record is shown again.
+void moveRecord(data::DataSet& records, print::TPreviewForm::RecordStep step) {
+  using Step = print::TPreviewForm::RecordStep;
+  switch (step) {
+    case Step::First: records.first(); break;
+    case Step::Prior: records.prior(); break;
+    case Step::Next: records.next(); break;
+    case Step::Last: records.last(); break;
+  }
+}
+
 // The presort list of the selection: sorted now unless the window sorted it
 // since the selection last changed. Nothing when cancelled or unreadable.
 std::optional<std::vector<std::string>> presortList(const WindowRun& r) {
   data::DataSet& records = *r.records;
   if (!r.presortDone || !*r.presortDone) {
-    TSortBulkMail sort(records.cursor(), records.table().fieldIndex("ZIP"), r.parent);
+    TSortBulkMail sort(records.cursor(), zipField(records), r.parent);
     platform::runModal(sort);
-    if (r.presortDone) *r.presortDone = sort.completed();
+    setPresortDone(r, sort.completed());
     if (!sort.completed()) return std::nullopt;
   }
   auto lines = readPresortFile(presortPath());
   if (!lines) {
     platform::prompts().info("Unable to read " + presortPath());
-    if (r.presortDone) *r.presortDone = false;
+    setPresortDone(r, false);
     return std::nullopt;
   }
   if (!r.presortNotice.empty()) platform::prompts().info(r.presortNotice);
@@ -56,7 +93,7 @@
     auto lines = presortList(r);
     if (!lines) return false;
     context.presort = std::move(*lines);
-    context.notices = leftOutNotices(countLeftOut(records.cursor(), records.table().fieldIndex("ZIP")));
+    context.notices = leftOutNotices(countLeftOut(records.cursor(), zipField(records)));
   }
   if (r.printing && r.checkPaper && !paperConfirmed(r.paper)) return false;
   // The PDF file is chosen before the status window opens: a user who
@@ -83,38 +120,24 @@
   prepare(job);
   print::PageStream stream;
   std::unique_ptr<PrintRunStatus> status = r.makeStatus(r.printing, r.parent);
-  if (r.printing)
-    status->start(job, [&](print::PrintJob& j) { return print::runOnCurrentPrinter(j, status.get(), pdfFile, r.pdfName); }, pages);
-  else
-    status->start(job, [&](print::PrintJob& j) { return j.runToStream(stream); }, pages);
+  status->start(job, [&](print::PrintJob& j) {
+    return r.printing ? print::runOnCurrentPrinter(j, status.get(), pdfFile, r.pdfName) : j.runToStream(stream);
+  }, pages);
   platform::runModal(*status);
-  const bool completed = status->outcome() == print::RunStatusWindow::Outcome::Completed;
-  if (r.printing && status->outcome() == print::RunStatusWindow::Outcome::Failed && !r.writeFailure.empty())
-    platform::prompts().error(r.writeFailure);
-  if (!r.printing && stream.pageCount() > 0 &&
-      (completed || status->outcome() == print::RunStatusWindow::Outcome::Stopped)) {
+  using Outcome = print::RunStatusWindow::Outcome;
+  const Outcome outcome = status->outcome();
+  const bool completed = outcome == Outcome::Completed;
+  if (r.printing) {
+    if (outcome == Outcome::Failed && !r.writeFailure.empty()) platform::prompts().error(r.writeFailure);
+  } else if (stream.pageCount() > 0 && (completed || outcome == Outcome::Stopped)) {
     // The preview's status window closes by itself: what could not be
     // printed is said over the pages, once they show.
     print::TPreviewForm preview(r.parent);
     preview.setNotices(job.notices());
-    preview.setWindowTitle(r.previewCaption);
-    if (!r.previewName.isEmpty()) preview.setObjectName(r.previewName);
-    if (!r.previewCaptionFormat.isEmpty()) preview.setCaption(r.previewCaptionFormat, r.previewCaption);
-    preview.setZoomSteps(r.previewZoomSteps);
-    preview.setStream(&stream);
-    preview.setZoomMode(r.previewZoomPercent > 0 ? r.previewZoomPercent
-                        : r.previewWholePage     ? print::TPreviewForm::kWholePage
-                                                 : print::TPreviewForm::kPageWidth);
+    setUpPreview(preview, r, stream);
     if (r.previewByRecord)
       preview.stepRecord = [&](print::TPreviewForm::RecordStep step) {
-        using Step = print::TPreviewForm::RecordStep;
-        // An end stays where it is: the move answers false and the record is shown again.
-        switch (step) {
-          case Step::First: records.first(); break;
-          case Step::Prior: records.prior(); break;
-          case Step::Next: records.next(); break;
-          case Step::Last: records.last(); break;
-        }
+        moveRecord(records, step);
         guard.stayOn(records.recno());
         stream.clear();
         print::PrintJob again;
